The receive tests' shared recorder always takes as many bytes as an event announces, so it cannot stand in for a handler that takes fewer. We want a case for that: the leftover bytes stay queued, raise no further event by themselves, keep the event thread idle, and are counted with the next arrivals. Otherwise a mistake there could lose or re-announce received data.

RecordReception installs an OnRxChar handler that calls ReadString with exactly the count it was given. Every test built on it therefore asks for the whole announced block. A handler that stops early, for instance because it wants only a header first, leaves the input queue in a different state: some bytes are consumed, some remain, and both belong to a reception that has already been announced. The recorder has no way to produce that state.

The state matters because of how the component decides what is new. Its header describes a running total, bytes taken out of the input queue plus bytes still in it, which the event thread compares with what it has already reported. A partial read moves bytes from one part of that sum to the other and must leave the total unchanged. If the bookkeeping for the taken bytes were wrong, the remainder could be announced again, or new bytes could go unnoticed.

I prefer to give RecordReception an optional limit instead of writing another lambda inside the new test. The recorder already stores the announced count and the bytes obtained side by side, and those are the two values that have to differ here. The default is the largest int, so std::min(count, limit) equals count for callers that pass two arguments, and they record what they record today. That default needs the limits header. The comment above the helper also has to mention the limit, since it currently says that the handler reads what each event announces.

With ten bytes "0123456789" sent, the present recorder asks for 10 and leaves nothing of that block behind. With a limit of 4 it records count 10 and bytes "0123", and InQueCount should give 6. When "abc" follows, the next record should have count 9, which is the six old bytes plus three new ones, and bytes "4567". A final ReadString(100, rest) then yields "89abc" and leaves the queue at 0. These three pieces together make up the whole input in order, so the test also shows that no byte is lost or delivered twice.

Between the two sends, the test has to pin down that nothing happens. It runs the event loop for kMeasureMs, checks the CPU time of the event thread against kIdleCpuMs, and asserts that there is still exactly one record. A repeated announcement would add a record, and a thread spinning on the unread remainder would show up in the CPU time. The size check is an ASSERT because the later wait for a second record means nothing if an extra one is already there. The expected count of 10 relies on the short write arriving as one block, which probably holds for a pseudo-terminal at this size.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sys/types.h>
 #include <thread>
@@ -32,12 +33,14 @@
     QByteArray bytes;
 };
 
-// Reads what each event announces, as the protocol's receive handler does.
-void RecordReception(TComm& comm, std::vector<RxRecord>& records)
-{
-    comm.OnRxChar = [&records](TCommunicationConnection* sender, int count) {
+// Reads what each event announces, as the protocol's receive handler does, but at most limit
+// bytes per event; the rest stays in the input queue.
+void RecordReception(TComm& comm, std::vector<RxRecord>& records,
+                     int limit = std::numeric_limits<int>::max())
+{
+    comm.OnRxChar = [&records, limit](TCommunicationConnection* sender, int count) {
         QByteArray got;
-        sender->ReadString(count, got);
+        sender->ReadString(std::min(count, limit), got);
         records.push_back({count, linktest::OnGuiThread(), got});
     };
 }
@@ -269,6 +272,37 @@
     pty.Send("z");
     ASSERT_TRUE(PumpUntil([&] { return counts.size() == 3; }));
     EXPECT_EQ(counts.back(), 1);
+}
+
+TEST(CommReceiveTest, BytesLeftByAPartialReadAreCountedWithTheNextOnes)
+{
+    PtyPair pty;
+    TComm comm;
+    std::vector<RxRecord> records;
+    RecordReception(comm, records, 4);
+    comm.SetDeviceName(pty.Path());
+    comm.Open();
+
+    pty.Send("0123456789");
+    ASSERT_TRUE(PumpUntil([&] { return !records.empty(); }));
+    EXPECT_EQ(records.back().count, 10);
+    EXPECT_EQ(records.back().bytes, "0123");
+    EXPECT_EQ(comm.InQueCount(), 6);
+
+    // What the handler left behind is no news.
+    const double before = EventThreadCpuMs(comm);
+    PumpFor(kMeasureMs);
+    EXPECT_LT(EventThreadCpuMs(comm) - before, kIdleCpuMs);
+    ASSERT_EQ(records.size(), 1u);
+
+    pty.Send("abc");
+    ASSERT_TRUE(PumpUntil([&] { return records.size() == 2; }));
+    EXPECT_EQ(records.back().count, 9);
+    EXPECT_EQ(records.back().bytes, "4567");
+    QByteArray rest;
+    comm.ReadString(100, rest);
+    EXPECT_EQ(rest, "89abc");
+    EXPECT_EQ(comm.InQueCount(), 0);
 }
 
 TEST(CommReceiveTest, NoHandlerAssignedDoesNotSpinTheThread)
